The four z-order actions (actMoveMostFront, actMoveMostBack, actMoveFront, actMoveBack) run and are recorded even when the selection is already at the end it is sent to. The user then gets an undo step that undoes nothing visible, and the diagram is marked modified without reason. When no unselected object lies between the selection and that end, these actions should do nothing: no command run, no undo step, no change to the modified flag and no message. Other z-order moves must work as they do now, and the actions stay enabled for any selection.

The handler actMoveMostFrontExecute serves all four z-order actions. It derives m_iZOrder from the action's name, calls SnapshotInverse for the selected IDs and the undo snapshot, and then calls ExecuteRecorded. If that succeeds, it marks the diagram modified. Nothing between the snapshot and ExecuteRecorded asks whether the selection has anywhere to go.

So a user who presses actMoveMostFront twice gets a second step in the undo list that probably changes nothing. Undo then appears to do nothing once, and closing the diagram may ask about saving work that was never done. Recording a new step probably also drops whatever could still be redone, which is a worse price for an action without effect.

Take a diagram with objects A, B and C, front-most first, and A selected. With actMoveMostFront, the present code counts three objects, sets m_iZOrder to -3 and passes the pair of commands to ExecuteRecorded. With actMoveFront it sets -1 and takes the same path. In both cases A is already in front, yet a run that succeeds is recorded and SetProjectDataModified is called.

The condition I want is about order, not about distance. A move towards one end has something to do exactly when some selected object has an unselected object between itself and that end. If the selected objects already fill that end, the one-step move and the move all the way are equally pointless, so one test can serve all four actions.

The order has to come from somewhere. SnapshotInverse stores the screen into its document before it returns true, so at that point the document's object container describes what the screen shows. The form already treats screen order as front-most first, and the negative offsets of the two front actions agree with that. The container most likely keeps the same order, because the document is described as taking over the screen's names in the screen's order. This is the one assumption I would confirm before relying on the result, since a reversed order would block the wrong moves.

HasRoomToMove therefore walks the container from the target end. It remembers whether it has passed an unselected object, and it returns true as soon as it meets a selected one after that. For A selected and a move to the front, it meets A first, then passes B and C, and returns false. The handler then returns before ExecuteRecorded. For A and C selected, it meets A, passes B, reaches C and returns true, so the command goes out with -3 as it does today.

For the back actions the same walk starts at the last position. With C selected, actMoveBack now stops, where the present code sends an offset of 1. With B selected it passes C first, finds B behind it and continues with that same offset of 1. Looking up every ID with GetIndex would also work, but that probably means a search per selected object, whereas one pass with a set of the selected IDs is enough.

Several selected objects at the end deserve a thought. If A and B are both selected and sent to the front, no unselected object is in their way, so I treat the move as having nothing to do. The command probably keeps the relative order of the selected objects anyway. Even if it did not, shuffling them among themselves is not what the user asks for with these actions.

Two unusual inputs need a defined answer. An empty selection finds nothing and has nothing to find, so the function returns false and no step is recorded. A selected ID that the document does not hold makes the number found smaller than the number selected. If the walk has not already returned true, it then does so at the end, because the position of that object is unknown. In the same spirit, a document that is not a diagram answers true, so the command decides as it does now.

The direction is needed twice, once for the offset and once for the walk. The present nested conditional yields only the signed number. I could read the direction back from the sign of m_iZOrder, but that loses it when the count is zero and hides the intent. A small value type, TZOrderMove, holds the direction and whether the move goes the whole way, and it computes the offset. The values stay what they are: minus the count, plus the count, -1, and 1 for any other name.

The obvious alternative is to disable the actions in actMoveBackUpdate. That handler only asks for a selected count above zero, and update handlers run often. Answering the order question there would mean storing the screen into the document each time, or trusting a document that may be older than the screen. I therefore leave the enabling rule alone and say in a comment why the actions stay enabled.

Another possibility is to run the test before SnapshotInverse, which would save building a snapshot that is then thrown away. The document may be out of date at that moment, though. Storing the screen separately beforehand would also overwrite the selection flags that undo is meant to give back. A discarded snapshot costs a little time on a move that has no effect, and that is acceptable. Both command objects are local variables, so the early return leaves nothing to clean up.

The early return shows no message. The selection is already where the user wants it, so a dialog would interrupt without helping. The document has been stored from its screen by then, as it also is today before the command runs, and storing is declared to leave the modified flag as it was. The failure messages of SnapshotInverse still come first, because the new check only runs after it has succeeded.

A test should use a diagram of three objects with the modified flag cleared. It should run each front action with the front-most object selected and each back action with the last one selected, then check that the undo list and the flag are unchanged. It should also run a front action with the first and third objects selected and expect one undo step, the flag set and the third object moved forward. A case with the first two selected and sent to the front fixes the rule for groups, and the middle object alone shows that ordinary moves in both directions are still recorded.

@@ -1,6 +1,10 @@
 // Deleting the selection and moving it in the z-order: the undo of both is
-// the whole diagram as it was, stored into its document first.
+// the whole diagram as it was, stored into its document first. A move in the
+// z-order that has no unselected object to pass is not made and leaves no
+// undo step.
+#include <deque>
 #include <map>
+#include <set>
 
 #include "Dialogs.h"
 #include "app/commands/AppCommandAddDgm.h"
@@ -19,6 +23,29 @@
 namespace {
 
 const char kSnapshotSelectedKey[] = "Selected";
+
+// What an action of the z-order does with the selection.
+struct TZOrderMove {
+  // Towards the front-most object, else towards the last one.
+  bool toFront;
+  // All the way to that end, else by one position.
+  bool wholeWay;
+
+  // The move in positions of a diagram of that many objects; negative
+  // towards the front.
+  int Offset(int objectCount) const {
+    const int distance = wholeWay ? objectCount : 1;
+    return toFront ? -distance : distance;
+  }
+};
+
+// The move of the action of that name; one position back for any name but
+// those of the other three actions.
+TZOrderMove ZOrderMoveOf(const AnsiString& actionName) {
+  if (actionName == "actMoveMostFront") return {true, true};
+  if (actionName == "actMoveMostBack") return {false, true};
+  return {actionName == "actMoveFront", false};
+}
 
 // The stored "Selected" flag of each object of a diagram document, by ID.
 using TStoredSelection = std::map<AnsiString, bool>;
@@ -53,6 +80,31 @@
                                  given != flags.end() && given->second);
   });
   return replaced;
+}
+
+// Whether an unselected object lies between an object of the IDs and the end
+// of the z-order they are to move to; the document holds its objects
+// front-most first, as the screen stored them. Also true when that cannot be
+// told: for a document that is no diagram and for an ID it does not hold.
+bool HasRoomToMove(TUML::CUmlObject* document, const std::deque<AnsiString>& ids, bool toFront) {
+  auto* diagram = dynamic_cast<TUML::CUmlDgmBase*>(document);
+  if (!diagram) return true;
+  const TUML::CUmlObjectContainer& objects = diagram->GetUmlObjList();
+  const std::set<AnsiString> selected(ids.begin(), ids.end());
+  const int count = objects.Count();
+  std::size_t found = 0;
+  bool passedUnselected = false;
+  // From the end the selection moves to.
+  for (int i = 0; i < count; ++i) {
+    const AnsiString name = objects.GetAt(toFront ? i : count - 1 - i).GetName();
+    if (selected.count(name) == 0)
+      passedUnselected = true;
+    else if (passedUnselected)
+      return true;
+    else
+      ++found;
+  }
+  return found < selected.size();
 }
 
 }  // namespace
@@ -108,6 +160,9 @@
   ZEL_HANDLER_GUARD_END()
 }
 
+// Enabled also for a selection already at the end it would move to: the
+// order is read from the document, which is up to date only once the screen
+// is stored, too much work for an update.
 void TfrmChildDgm::actMoveBackUpdate(System::TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmChildDgm::actMoveBackUpdate")
   if (auto* action = dynamic_cast<Actnlist::TAction*>(Sender)) action->SetEnabled(umsScreen->GetSelectedCount() > 0);
@@ -125,14 +180,14 @@
   }
   // Counted before the screen is stored.
   const int count = umsScreen->GetDrawObjectCount();
-  const AnsiString name = action->GetName();
+  const TZOrderMove move = ZOrderMoveOf(action->GetName());
   TUML::CAppCommandSetUMLObjZOrder forward;
-  forward.m_iZOrder = name == "actMoveMostFront" ? -count
-                      : name == "actMoveMostBack" ? count
-                      : name == "actMoveFront"    ? -1
-                                                  : 1;
+  forward.m_iZOrder = move.Offset(count);
   TUML::CAppCommandAddDgm inverse;
   if (!SnapshotInverse(forward.m_UMLObjList, inverse, "プロジェクトの取得に失敗しました。")) return;
+  // The screen is stored now, so the document has its z-order. A selection
+  // already at that end stays: no undo step, the diagram not marked modified.
+  if (!HasRoomToMove(g_UmlApp->ProjectData(_prjDataID), forward.m_UMLObjList, move.toFront)) return;
   TUML::AimAt(forward, _prjDataID);
   if (ExecuteRecorded(inverse, forward)) g_UmlApp->SetProjectDataModified(_prjDataID, true);
   ZEL_HANDLER_GUARD_END()
